The Settings-tab peer tests start the fake sensor in the ABCD word order only, so nothing here would notice if a float were read or written with its two registers swapped. We want the average poll, setting the zero point and starting a calibration checked against sensors of both word orders, over TCP as well as RTU. The checks should cover the polled flow minimum, the polled zero point, the measuring-range comparison and the register contents after a write. A swapped -1 would not start a calibration, so this matters. The existing ABCD checks must keep their strength.

The gap comes from `connectTo`. It takes a link, but it passes the literal `ABCD` to `startPeer`, so a test in this fixture can choose TCP or RTU and never the word order. A float occupies two holding registers, and the word order decides which half comes first. With the order fixed, a feature that ignored the order the sensor uses would pass here and fail on a CDAB sensor.

The values these features handle make such a mistake serious. The calibration trigger is -1.0, which is `bf800000` with the high word first. On a CDAB sensor the same value has to be stored as `0000bf80`. If the bytes `bf800000` reached that sensor, it would take them as a tiny positive number of about 7e-41, so no calibration would start although the view model reports `running`.

The reading side has the same weakness. A measuring range of 1000 is `447a0000`, and on a CDAB sensor the registers hold `0000447a`. Read in the wrong order, that is about 2.5e-41. A zero point of 0.5 would then lie above the range, and the user would get the maximum-value notice instead of a write. Checking only the written bytes would therefore miss half of the problem.

I give `connectTo` a second parameter for the word order, with `ABCD` as its default. Calls that pass only a link keep the behaviour they have today. The base suite's `startPeer` already takes the word order, so the value only has to be passed through.

For the combinations I derive a second fixture, `SettingsFeaturesLinkTest`, from the existing one and add `WithParamInterface<PeerParam>`. The shared support header already offers `linksAndWordOrders` and `peerParamName` for this purpose, so the four combinations and their test names match the other peer suites. Deriving also keeps `put`, `get`, `clearLog`, `requests` and the delay scaling in one place.

The alternative is to turn the whole existing fixture into a parameterized one. I decide against it, because much of what it checks concerns single registers or texts, where the word order plays no part, and running everything four times would mostly repeat the same facts. Three parameterized tests cover the float paths: reading in the average poll, reading and writing for the zero point, and writing for the calibration.

The expected bytes come from `f32Image`, which the support header provides for both orders. The fixture wraps it in `image`, which picks the order from the test parameter, and `putFloat` uses it to store a float through the peer's bytes command. I prefer that to the peer's float command for these tests, because the register contents are then stated explicitly and do not depend on how the peer encodes a float.

The average test stores 1.5 at 1050 and expects the flow row's minimum to be 1.5 after one poll. In ABCD the registers hold `3fc00000`, in CDAB `00003fc0`. A poll that used the wrong order would give roughly 2.3e-41, so exact equality separates the two cases clearly. The unit is checked as well, since it comes from a register of its own and should be the same in all four combinations.

The zero-point test stores the range 1000 at 1074 and the value 0.25 at 2020 before the first poll, and it expects `zeroPoint()` to be 0.25 afterwards. It then sets 0.5 and expects the range read, the mode write and the value write in that order. The registers at 2020 must hold `3f000000` in ABCD and `00003f00` in CDAB. Under the present `connectTo`, only the first of these two images can ever be examined.

Next the same test asks for exactly 1000. That value sits on the range limit, so the expected outcome is a single read of 1074, the text `Max Val = 1000.0 m³/h` and the earlier 0.5 still in the registers. This edge matters because it shows that the range is decoded to its exact value, and not merely to something larger than 0.5. No notice handler is installed here. The view model documents that the information then goes out through `failed()`, so the call does not wait for anything to be closed.

The calibration test changes from one RTU run into the parameterized form. Its RTU run in ABCD makes the same checks as before: the two writes, mode 0 at 2019, the bytes `bf800000` at 2020 and the status `running`. The name loses its `OverRtu` ending because it would no longer be true, and the comment that gives the stored bytes has to mention both orders.

What remains to be confirmed is that connecting detects the CDAB order over each link. The communication layer is documented to take over the order the sensor reports, and the shared peer support is built for both links in both orders, so this should probably hold without further setup. The cost is twelve parameterized runs in place of one, which is probably modest because the fixture scales the application's delays down to a thousandth. The opening comment of the tests should also say that floats are checked over both links and in both word orders.

@@ -1,6 +1,7 @@
 // The Settings-tab features (average values, gas selection, zero point) against the
 // pymodbus fake sensor: the requests each poll and write makes, in order, and what the
-// writes put into the sensor's registers.
+// writes put into the sensor's registers. Floats take two registers each, so reading and
+// writing them is also checked over both links and in both word orders.
 
 #include "param_test_support.h"
 #include "settings_peer_support.h"
@@ -53,9 +54,9 @@
         setDelayScale(1.0);
     }
 
-    void connectTo(Link link)
+    void connectTo(Link link, const QString &wordOrder = QStringLiteral("ABCD"))
     {
-        ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("ABCD")));
+        ASSERT_NO_FATAL_FAILURE(startPeer(wordOrder));
         ASSERT_NO_FATAL_FAILURE(connectPeer(comserv, link));
     }
 
@@ -69,6 +70,19 @@
     QList<Request> requests() { return peerRequests(*peer); }
 
     CommunicationService comserv;
+};
+
+// The same features over the link and in the word order of the test's parameter.
+class SettingsFeaturesLinkTest : public SettingsFeaturesPeerTest, public ::testing::WithParamInterface<PeerParam> {
+protected:
+    static QString wordOrder() { return QString::fromLatin1(std::get<1>(GetParam())); }
+
+    void connectToParam() { connectTo(std::get<0>(GetParam()), wordOrder()); }
+
+    // The hex digits of a float in the sensor's registers, as the peer's bytes command takes and
+    // gives them: 0.5 is 3f000000 in ABCD and 00003f00 in CDAB.
+    static QString image(float value) { return f32Image(value, wordOrder() == QStringLiteral("CDAB")); }
+    void putFloat(int address, float value) { put(QStringLiteral("bytes %1 ").arg(address) + image(value)); }
 };
 
 TEST_F(SettingsFeaturesPeerTest, AveragePollReadsInOrderAndThePressureRowFollowsTheOptionBit)
@@ -94,6 +108,17 @@
     runTask(vm.pollOnce());
     EXPECT_EQ(requests(), common);
     EXPECT_FALSE(vm.hasPressure());
+}
+
+TEST_P(SettingsFeaturesLinkTest, TheAveragePollReadsFloatsInTheSensorsWordOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToParam());
+    putFloat(1050, 1.5f);
+    AvgValuesSetVm vm(comserv);
+    runTask(vm.pollOnce());
+    // With its words swapped, 1.5 would be read as a number next to 0.
+    EXPECT_EQ(vm.row(AvgValuesSetVm::flow).min, 1.5);
+    EXPECT_EQ(vm.row(AvgValuesSetVm::flow).unit, QStringLiteral("m³/h"));
 }
 
 TEST_F(SettingsFeaturesPeerTest, TheAveragingTimeIsWrittenWithinItsLimitsAndReadBack)
@@ -240,17 +265,45 @@
     EXPECT_EQ(get(QStringLiteral("bytes 2020 4")), QStringLiteral("00000000"));
 }
 
-TEST_F(SettingsFeaturesPeerTest, CalibrateWritesMinusOneOverRtu)
-{
-    ASSERT_NO_FATAL_FAILURE(connectTo(Link::rtu));
+TEST_P(SettingsFeaturesLinkTest, TheZeroPointIsReadComparedAndWrittenInTheSensorsWordOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToParam());
+    putFloat(1074, 1000.0f);
+    putFloat(2020, 0.25f);
+    put(QStringLiteral("uint16 2019 1"));
+    ZeroPointSetVm vm(comserv);
+    runTask(vm.init());
+    runTask(vm.pollOnce());
+    ASSERT_TRUE(vm.zeroPointUnit());
+    EXPECT_EQ(vm.zeroPoint(), 0.25);
+
+    // With its words swapped, the range would be next to 0 and 0.5 would be refused as above it.
+    clearLog();
+    runTask(vm.setZeroPoint(0.5));
+    EXPECT_EQ(requests(), QList<Request>({{3, 1074}, {6, 2019}, {16, 2020}}));
+    EXPECT_EQ(get(QStringLiteral("uint16 2019")), QStringLiteral("1"));
+    EXPECT_EQ(get(QStringLiteral("bytes 2020 4")), image(0.5f));
+    EXPECT_EQ(vm.calibrationStatus(), ZPointCalibrStatusEnum::set);
+
+    // Exactly the range: the notice, and the 0.5 stays in the sensor.
+    clearLog();
+    runTask(vm.setZeroPoint(1000));
+    EXPECT_EQ(requests(), reads({1074}));
+    EXPECT_EQ(vm.maxValueNotice(), QStringLiteral("Max Val = 1000.0 m³/h"));
+    EXPECT_EQ(get(QStringLiteral("bytes 2020 4")), image(0.5f));
+}
+
+TEST_P(SettingsFeaturesLinkTest, CalibrateWritesMinusOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToParam());
     ZeroPointSetVm vm(comserv);
     clearLog();
     runTask(vm.calibrateZeroPoint());
     // Unlike setting, calibrating reads no range first: mode 0 goes to 2019 and -1.0 to 2020,
-    // stored as bf800000.
+    // stored as bf800000 in ABCD and 0000bf80 in CDAB.
     EXPECT_EQ(requests(), QList<Request>({{6, 2019}, {16, 2020}}));
     EXPECT_EQ(get(QStringLiteral("uint16 2019")), QStringLiteral("0"));
-    EXPECT_EQ(get(QStringLiteral("bytes 2020 4")), QStringLiteral("bf800000"));
+    EXPECT_EQ(get(QStringLiteral("bytes 2020 4")), image(-1.0f));
     EXPECT_EQ(vm.calibrationStatus(), ZPointCalibrStatusEnum::running);
 }
 
@@ -298,3 +351,5 @@
     EXPECT_FALSE(vm.message().isEmpty());
     EXPECT_NE(vm.calibrationStatus(), ZPointCalibrStatusEnum::set);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, SettingsFeaturesLinkTest, linksAndWordOrders(), peerParamName);
